The keyboard tests for the Normal Mode window start every walk from Command1, and they walk an unlocked Play frame only forwards, after ticking its box from code. A fault in Shift+Tab through the game buttons, or in the box's answer to Space, would pass unnoticed.

Please cover Tab and Shift+Tab started from a few other kinds of control, Shift+Tab with the Play frame unlocked, and Space on the frame's box both unlocking and locking the game buttons again. Players who work without a mouse depend on all of these. The existing checks must stay as strict.

The tests here compare the controls that the keyboard reaches with an expected list. SetUp puts the focus on Command1, so every test begins its walk there. The locked walk is checked in both directions, but the unlocked one is checked only with Qt::NoModifier, and its box is ticked by calling setCheckBoxValue(true). That leaves three gaps: walks that begin elsewhere, the backward walk through the game buttons, and the Space key on the box itself.

The cause is mostly that the expectations are hard to reuse. The unlocked list is assembled inside one test, and the backward list gets its starting point from backwards.prepend(backwards.takeLast()). That line works only because Command1 is first in lockedChain and therefore last once the list is reversed. For any other starting control the same trick gives the wrong order, so each new case would need its own list arithmetic.

What the cases share is that a walk is a cycle, and choosing another start only rotates it. I therefore want a small helper, startedFrom, that takes a control's name and a cycle and rotates the cycle with std::rotate until that control comes first. The existing backward expectation becomes startedFrom("Command1", reversed(lockedChain)), which is the same list as today: Command1, Command21, Command14, Command10, FramePlus3 and so on. The check keeps its strictness and the special case disappears.

A second example shows why the old trick is not enough. With a walk beginning at Combo4, Tab should reach ButtonPlus4 next and end at ButtonPlus5, just before it returns. Reversing lockedChain and moving its last entry to the front still gives a list that begins with Command1, so it can never match. startedFrom("Combo4", reversed(lockedChain)) begins with Combo4 and then ButtonPlus5, which is what Shift+Tab should do. If a name is missing from the list, std::find returns the end and the rotation changes nothing; the comparison then fails instead of hiding the mistake.

The unlocked expectation moves into a function, unlockedChain, next to lockedChain. It inserts ButtonPlus1 and Halo after FramePlus3 exactly as the present test does, so the forward check compares against the same list. Writing out a second full list would be the alternative, but then any change to the window's controls would have to be made twice, and the relation between the two lists would no longer be obvious. Deriving one from the other states the rule directly: ticking the box adds two buttons right after it.

For the starting control I add startFrom to the fixture. It focuses a control by name and asserts that this control really has the keyboard. SetUp uses it for Command1, so the existing precondition is kept. The helper looks the control up as a plain QWidget, because the starts include a combo box, a list and a frame as well as buttons. With that, the ButtonPlus include no longer serves a purpose here, since SetUp's cast was its reason, and it can go. An ASSERT inside a helper returns only from the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE; in SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The starts I choose are Combo4, File1 and Command21. The first is a combo box, the second is a list, and the third is the last entry of the chain, where Tab has to wrap at once. Each runs in both directions, and SCOPED_TRACE names the start in a failure. Trying every control would mostly repeat the same transitions, because a closed cycle already contains each of them once. The three starts add the cases where the control receives focus directly instead of through Tab. The second walk in each round relies on the first one ending where it began, which a matching cycle should guarantee.

With the Play frame unlocked, Shift+Tab from Command1 should pass Command21, Command14 and Command10, then Halo, ButtonPlus1 and finally FramePlus3. The present tests never look at this part: the locked backward walk goes from Command10 straight to FramePlus3. Both game buttons are inside the frame, so this is where a tab order that is correct forwards but surprising backwards would be most confusing for a player.

The Space case starts on FramePlus3, presses Space, and checks both checkBoxValue() and the walk, which should now begin FramePlus3, ButtonPlus1, Halo, Command10. A second Space should give an unticked box and a walk that goes from FramePlus3 directly to Command10 again. FramePlus derives from QGroupBox, whose checkable title toggles on Space, and its header declares no key handling of its own, so I expect this to hold with the program as it is. Checking the walk as well as the box matters, because the box could look right while the buttons stayed unreachable.

I leave out one neighbouring case: locking the frame while a game button has the focus. Where the focus then goes depends on the order in which Qt disables the children, and nothing here states what the window intends. No production code needs to change. The opening comment should mention the other starting controls and the Space key, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The Normal Mode window from the keyboard: Tab walks its controls in
 // reading order, around and back to the start, and Shift+Tab walks the same
-// way back.
+// way back, also from a control in the middle. Space on the Play frame's box
+// takes its game buttons into the walk and out of it again.
 #include "app/Form1.h"
-#include "gui/common/ButtonPlus.h"
 #include "gui/common/FramePlus.h"
 #include "support/WindowTestSupport.h"
 
@@ -44,6 +44,13 @@
     return reached;
 }
 
+// The same cycle of controls, told from another of them.
+QStringList startedFrom(const QString& first, QStringList cycle)
+{
+    std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), first), cycle.end());
+    return cycle;
+}
+
 QStringList reversed(QStringList list)
 {
     std::reverse(list.begin(), list.end());
@@ -57,8 +64,14 @@
         Form1& window = form1();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        control<ButtonPlus>(window, "Command1")->setFocus();
-        ASSERT_EQ(focusedControl(), "Command1");
+        startFrom("Command1");
+    }
+
+    // Gives the keyboard to the control, from which the next walk starts.
+    void startFrom(const char* name)
+    {
+        control<QWidget>(form1(), name)->setFocus();
+        ASSERT_EQ(focusedControl(), name);
     }
 };
 
@@ -71,6 +84,17 @@
     "Command16", "ButtonPlus3", "Command17",   "ButtonPlus2", "File1",       "ButtonPlus8", "FramePlus3",
     "Command10", "Command14",   "Command21"};
 
+// The controls Tab reaches once the Play frame's box is ticked: its game
+// buttons come right after the box.
+QStringList unlockedChain()
+{
+    QStringList chain = lockedChain;
+    const qsizetype box = chain.indexOf("FramePlus3");
+    chain.insert(box + 1, "ButtonPlus1");
+    chain.insert(box + 2, "Halo");
+    return chain;
+}
+
 TEST_F(Form1Keyboard, TabWalksEveryControlInReadingOrderAndComesBackToTheFirst)
 {
     EXPECT_EQ(cycleOfKey(Qt::NoModifier), lockedChain);
@@ -78,19 +102,44 @@
 
 TEST_F(Form1Keyboard, ShiftTabWalksTheSameControlsBackwards)
 {
-    QStringList backwards = reversed(lockedChain);
-    backwards.prepend(backwards.takeLast()); // it starts from Command1 too
-    EXPECT_EQ(cycleOfKey(Qt::ShiftModifier), backwards);
+    EXPECT_EQ(cycleOfKey(Qt::ShiftModifier), startedFrom("Command1", reversed(lockedChain)));
+}
+
+TEST_F(Form1Keyboard, AWalkFromAnotherControlIsTheSameCycleBothWays)
+{
+    // A combo box, a list, and the last control, from which Tab wraps at once.
+    for (const char* first : {"Combo4", "File1", "Command21"}) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(startFrom(first));
+        EXPECT_EQ(cycleOfKey(Qt::NoModifier), startedFrom(first, lockedChain));
+        EXPECT_EQ(cycleOfKey(Qt::ShiftModifier), startedFrom(first, reversed(lockedChain)));
+    }
 }
 
 TEST_F(Form1Keyboard, AnUnlockedPlayFrameAddsItsGameButtonsAfterItsBox)
 {
     control<FramePlus>(form1(), "FramePlus3")->setCheckBoxValue(true);
-    QStringList unlocked = lockedChain;
-    const qsizetype box = unlocked.indexOf("FramePlus3");
-    unlocked.insert(box + 1, "ButtonPlus1");
-    unlocked.insert(box + 2, "Halo");
-    EXPECT_EQ(cycleOfKey(Qt::NoModifier), unlocked);
+    EXPECT_EQ(cycleOfKey(Qt::NoModifier), unlockedChain());
+}
+
+TEST_F(Form1Keyboard, ShiftTabWalksAnUnlockedPlayFrameBackwardsToo)
+{
+    control<FramePlus>(form1(), "FramePlus3")->setCheckBoxValue(true);
+    EXPECT_EQ(cycleOfKey(Qt::ShiftModifier), startedFrom("Command1", reversed(unlockedChain())));
+}
+
+TEST_F(Form1Keyboard, SpaceOnThePlayFramesBoxUnlocksItsGameButtonsAndLocksThemAgain)
+{
+    FramePlus* play = control<FramePlus>(form1(), "FramePlus3");
+    ASSERT_NO_FATAL_FAILURE(startFrom("FramePlus3"));
+
+    QTest::keyClick(play, Qt::Key_Space);
+    EXPECT_TRUE(play->checkBoxValue());
+    EXPECT_EQ(cycleOfKey(Qt::NoModifier), startedFrom("FramePlus3", unlockedChain()));
+
+    QTest::keyClick(play, Qt::Key_Space);
+    EXPECT_FALSE(play->checkBoxValue());
+    EXPECT_EQ(cycleOfKey(Qt::NoModifier), startedFrom("FramePlus3", lockedChain));
 }
 
 } // namespace
